The counting allocator replaces the process's allocation functions, but the set is incomplete and fails differently from the standard one. The page-aligned C functions `valloc` and `pvalloc` are not counted, the aligned `std::nothrow` forms of `operator new` and the `std::nothrow` forms of `operator delete` are left to the runtime, and the replaced `operator new` forms ignore an installed new-handler. Please cover those functions, and have `operator new` call the new-handler and retry as the standard requires, with each request still counted once. Otherwise a test can miss allocations or behave differently merely because counting is linked in.

Linking this code replaces the allocation functions of a whole test executable, so it has two duties. It must count each allocation that a thread makes while a `CountAllocations` is alive, and it must otherwise behave like the functions it displaces. The present code falls short on both, in the less common entry points and in the failure path of `operator new`.

The failure path is the clearer problem. `operator new(size_t)` calls `note()`, asks `__libc_malloc` for the block, and throws `std::bad_alloc` as soon as it gets null. The aligned form does the same with `__libc_memalign`, and the nothrow form returns whatever `__libc_malloc` gives. None of them looks at `std::get_new_handler()`. The standard requires an `operator new` that cannot get its memory to call the installed handler and try again, and to fail only when no handler is installed or the handler itself throws. A test that installs a handler to release memory or to record exhaustion would therefore never see it run in a counting executable.

The second problem is coverage. `valloc` and `pvalloc` are older C functions that return page-aligned memory, and they have no replacement beside `posix_memalign` and `free`. A call to either one goes to the C library directly, and it probably reaches the internal allocator without passing through a replaced function. The header promises that the aligned forms are counted, so a silent zero for these two is a wrong answer, and a test that asserts "no allocations" would pass when it should not.

The aligned nothrow `operator new` is a milder case. The runtime's default probably forwards to the aligned throwing form, so it may be counted today, but that depends on how the runtime is built. It would also fail by throwing and catching inside the runtime, and the exception object is probably allocated through `malloc`, which would add to the count. Defining the form here makes the count depend on this code alone. The nothrow `operator delete` forms belong with it, because the language calls them when a constructor throws after a nothrow `new`.

I want the retry loop written once, because three forms of `operator new` need it and the aligned nothrow form makes a fourth. A helper, `allocateOrHandle`, takes the size and an alignment, where 0 means `malloc`'s own alignment. It calls `note()`, turns a zero size into 1 as the present code does, and then loops: allocate, return on success, otherwise fetch the handler, return null if there is none, or call it and go round again. The throwing forms keep their own null check and `throw std::bad_alloc()`, so the way they report failure stays where a reader expects it.

The position of `note()` matters. It sits before the loop, so a request that succeeds on its third attempt counts as one allocation, just as a request that succeeds at once does. Anything the handler itself allocates goes through the replaced functions and is counted separately, which is right, since those are real allocations on the same thread.

The nothrow forms could instead call the throwing form and catch `std::bad_alloc`. I decide against that because of the count: when no handler is installed, it would create an exception only to discard it, and that exception probably costs a `malloc`. A second helper, `allocateOrNull`, wraps `allocateOrHandle` and receives null directly in that case. It catches only the `std::bad_alloc` that a handler is allowed to throw. Any other exception from a handler breaks the handler's contract, and the `noexcept` on the helper turns it into `std::terminate`.

Take `operator new(SIZE_MAX)` with a handler that sets the new-handler to null and returns. Under the present lines, `__libc_malloc` fails and the function throws immediately, with the handler called zero times. Under the new lines, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. For `operator new(SIZE_MAX, std::nothrow)` with no handler, both versions return null and note one allocation, so existing expectations for that case still hold.

For the C functions, I forward to `__libc_memalign` with the page size from `sysconf(_SC_PAGESIZE)`. That keeps to an entry point the replacements already use, and it needs only `<unistd.h>`. `valloc` passes the size through unchanged. `pvalloc` must also round the size up to whole pages: with 4096-byte pages, a request for 100 bytes becomes 4096 and a request for 4097 becomes 8192. Either call adds 1 to the count of a thread that is counting, where today it would probably add nothing.

The rounding can wrap around for sizes near `SIZE_MAX`. Without a check, such a request would shrink to a tiny block and appear to succeed, which is far worse than failing. Since the rounded value is never smaller than the size unless the sum wrapped, comparing the two is sufficient, and in that case `pvalloc` sets `errno` to `ENOMEM` and returns null. The request is still noted, in line with `posix_memalign`, which also counts before it knows whether it will succeed.

One consequence deserves attention: a handler that returns without freeing memory or uninstalling itself now makes `operator new` loop forever. That is the behaviour the standard prescribes, and limiting the retries would bring back a difference from the normal functions. With no handler installed, which is the default, the throwing and nothrow forms fail on the first attempt as they do now.

Tests should pin down that `valloc` and `pvalloc` each raise the count by one and return page-aligned blocks that `free` accepts, and that an aligned nothrow `new` raises it by one with the requested alignment. For failure, a handler that uninstalls itself should run exactly once before `std::bad_alloc` arrives, and a handler that throws `std::bad_alloc` should make the nothrow forms return null. Exact counts around a thrown exception are best avoided, because the exception object may itself be allocated and counted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <unistd.h>
 
 extern "C" {
 // The replacements below forward to the C library's own entry points; calling malloc from inside
@@ -28,6 +29,35 @@
 inline void note() {
     // Relaxed order is enough because only the final total is read.
     if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The alignment of valloc and pvalloc.
+inline size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The loop behind every operator new: while the block cannot be had, it calls the installed
+// new-handler and tries again; it returns null once no handler is installed. An alignment of 0
+// asks for malloc's own.
+void* allocateOrHandle(size_t size, size_t alignment = 0) {
+    // Noted before the loop, so a request counts once however often it is retried.
+    note();
+    // A zero size becomes 1 so that each call still returns a distinct non-null block.
+    const size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        void* p = alignment != 0 ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new-handler may throw std::bad_alloc, which they report as null.
+void* allocateOrNull(size_t size, size_t alignment = 0) noexcept {
+    try {
+        return allocateOrHandle(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,31 +99,49 @@
     *out = p;
     return 0;
 }
+void* valloc(size_t size) {
+    note();
+    return __libc_memalign(pageSize(), size);
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    note();
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) / page * page;
+    // Smaller only when the sum wrapped around: no block can be that large.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
 // Not counted: frees are not allocations.
 void free(void* p) { __libc_free(p); }
 }
 
 void* operator new(size_t size) {
-    note();
-    // A zero size becomes 1 so that each call still returns a distinct non-null block.
-    void* p = __libc_malloc(size != 0 ? size : 1);
+    void* p = allocateOrHandle(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 // The array forms call the single forms, so each allocation is counted once.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size != 0 ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new(size_t size, std::align_val_t al) {
-    note();
-    void* p = __libc_memalign(static_cast<size_t>(al), size != 0 ? size : 1);
+    void* p = allocateOrHandle(size, static_cast<size_t>(al));
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<size_t>(al));
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return operator new(size, al, std::nothrow);
+}
 // Every delete goes to the C library's free, which also releases memalign blocks, so the size and
 // alignment arguments go unused.
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -104,4 +152,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+// The language calls these when a constructor throws after the matching nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
 
